The timed waits of TReaderControl do not keep the time they are given. waitReadable() can report a time-out up to a millisecond early, and a 1 ms time-out usually does not wait at all. Very long values also go wrong: a time-out of weeks may never end or may end within hours, and std::chrono::milliseconds::max() can expire at once in pause(), waitEnded() and waitReadingEnded() too. A timed wait should last at least as long as asked unless its event comes first, and a value beyond the clock's range should count as endless. Zero and negative values must keep their meaning.

The reader thread sleeps in two ways: in poll() inside waitFor(), and on m_changed inside pause(). The two test aids, waitEnded() and waitReadingEnded(), sleep on m_changed as well. All of them take a std::chrono::milliseconds, whose count is a 64-bit number, and pass it on without asking whether the layer below can hold it.

The most ordinary fault is in waitFor(). It computes a deadline from steady_clock, then subtracts a second, slightly later reading of the clock and casts the result to milliseconds. duration_cast truncates, and the second reading is nearly always some nanoseconds after the first, so a whole millisecond is lost almost every time. When poll() then returns 0, waitFor() answers Wait::Timeout without looking at the clock again.

With a time-out of 1 ms, what is left is perhaps 0.999 ms, which truncates to 0. poll() gets 0, does not sleep, and the caller sees Timeout immediately. With 100 ms the wait passed to poll() is normally 99. The reader in the network action passes the time left until its tally is due, so it probably comes back a little before that moment and has to go round again. A reader that wakes early near every deadline does a few useless turns, which is what this class is meant to avoid.

The second fault is the cast to int. Thirty days are 2,592,000,000 ms, which is more than an int holds, and on the usual platforms the cast wraps to about -1,702,967,296. poll() treats a negative value as no time-out, so that wait never ends on its own. Fifty days are 4,320,000,000 ms and wrap to about 25,032,704, so the wait ends after roughly seven hours and reports Timeout.

The third fault is overflow in the clock itself. steady_clock usually counts nanoseconds in 64 bits, and milliseconds::max() is the value a programmer naturally reaches for to mean "no limit". Converting it to nanoseconds is signed overflow, and in practice it tends to wrap to -1 ms. The deadline then already lies in the past. waitFor() reports Timeout at once, and wait_for() on the condition is likely to do the same. In pause() that means a reader told to rest indefinitely carries straight on.

I want one rule for every timed wait, so the first piece is a small function, deadlineAfter(), that turns a duration into a time point. It returns the present moment for zero or less, the plain sum when the clock has room for it, and the clock's last time point otherwise. The comparison is made in milliseconds against the room that is left, so the large value itself is never converted to nanoseconds.

A safe deadline is not enough, because the layer below can still overflow on it. poll() has its int, and some standard libraries carry out a steady_clock wait by translating it to the system clock, where a deadline near the maximum could overflow again. I could treat the endless case separately with a plain wait(), but a finite span of many years would remain a risk. Instead nextTurn() limits a single sleep to 24 hours, and the wait loops until the deadline has passed. A day is 86,400,000 ms, well inside an int, and one extra wake-up a day costs nothing worth measuring.

For poll(), pollTurn() converts that turn to milliseconds and rounds up. The 1 ms example now has 0.999 ms left, passes 1, and really sleeps. std::chrono::ceil would do the rounding, but it needs C++17 and nothing in this code tells me that the build uses it, so I compare and add one. Since a turn may now end before the deadline, waitFor() must check the clock before it answers Timeout. If time is left, it simply goes round again, so the thirty-day wait takes about thirty turns and then reports Timeout.

The existing handling of signals stays valid. The remaining time is still worked out on each turn, so 100 ms interrupted after 40 leaves at most 60, even with rounding up. A stop request still wins over data, because the checks after poll() keep their order. A negative time-out still means no time-out in waitFor(). I map it to the last time point there and not in deadlineAfter(), since a negative duration in pause() ends immediately today and should go on doing so.

The three condition waits share waitWithin(), which takes the condition, the held lock, the bound and the predicate. It tests the predicate first, returns false once no time is left, and otherwise sleeps for one turn. Because the predicate is tested again after every sleep, a change that arrives just as the time runs out still counts, as it does with the predicate form of wait_for(). A zero bound still answers with the predicate's present value. Only values too long for the clock behave differently in these functions.

Callers notice two things. Timeout from waitReadable() can come up to about a millisecond later than it does now, and very long values finally mean what they say. No signature changes, and a time-out of 0 still makes poll() look once without sleeping, because nothing is left when the turn is computed.

Tests should pin the lower bound: waitReadable() on a silent descriptor with 1 ms and with 20 ms must not report Timeout before that much steady_clock time has passed. With milliseconds::max(), both pause() and waitReadable() should still be waiting after a short while, then end promptly on stop(), with false and Wait::Stopped respectively. A zero time-out should still give Timeout on a silent descriptor and Ready when data is there. Multi-day spans cannot be run through in a test, but checking that a fifty-day wait is still pending and can be stopped is cheap.

@@ -3,13 +3,63 @@
  * m_stop under m_lock, then wakes both places where the loop can block: m_changed for pause(), the
  * eventfd for the poll() in waitFor(). m_running and m_reading, under the same lock, tell waiters
  * how far the loop has come.
+ *
+ * A timed wait lasts at least as long as asked, unless what it waits for comes first. A time too
+ * long for the clock to hold counts as endless.
  */
 #include "handler/plugins/reader_control.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep. A longer wait sleeps in several turns, so that neither poll(), which
+// counts milliseconds in an int, nor the condition is handed a time it cannot hold.
+constexpr Clock::duration kLongestTurn = std::chrono::hours(24);
+
+// The end of a wait of `duration` that starts now. A wait the clock has no room for, such as
+// milliseconds::max(), ends at the clock's last moment, which in practice never comes.
+Clock::time_point deadlineAfter(std::chrono::milliseconds duration) {
+    const auto now = Clock::now();
+    if (duration.count() <= 0) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return duration < room ? now + duration : Clock::time_point::max();
+}
+
+// How long to sleep before looking at the clock again; zero once `deadline` has passed.
+Clock::duration nextTurn(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    return std::min(std::max(left, Clock::duration::zero()), kLongestTurn);
+}
+
+// The same for poll(), rounded up: cut down to whole milliseconds, a wait of 1 ms would not sleep.
+int pollTurn(Clock::time_point deadline) {
+    const Clock::duration turn = nextTurn(deadline);
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(turn);
+    if (whole < turn) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Waits on `changed` until `done` holds; false when it still does not after `bound`.
+template <typename Predicate>
+bool waitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                std::chrono::milliseconds bound, Predicate done) {
+    const auto deadline = deadlineAfter(bound);
+    while (!done()) {
+        const Clock::duration turn = nextTurn(deadline);
+        if (turn == Clock::duration::zero()) return false;
+        changed.wait_for(guard, turn);
+    }
+    return true;
+}
+
+}  // namespace
 
 TReaderControl::TReaderControl() = default;
 
@@ -47,7 +97,7 @@
 
 bool TReaderControl::waitReadingEnded(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, bound, [this] { return !m_reading; });
+    return waitWithin(m_changed, guard, bound, [this] { return !m_reading; });
 }
 
 void TReaderControl::stop() {
@@ -68,7 +118,7 @@
 
 bool TReaderControl::waitEnded(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, bound, [this] { return !m_running; });
+    return waitWithin(m_changed, guard, bound, [this] { return !m_running; });
 }
 
 bool TReaderControl::stopRequested() const {
@@ -78,7 +128,7 @@
 
 bool TReaderControl::pause(std::chrono::milliseconds duration) {
     std::unique_lock<std::mutex> guard(m_lock);
-    return !m_changed.wait_for(guard, duration, [this] { return m_stop; });
+    return !waitWithin(m_changed, guard, duration, [this] { return m_stop; });
 }
 
 TReaderControl::Wait TReaderControl::waitReadable(int fd, std::chrono::milliseconds timeout) {
@@ -91,23 +141,19 @@
 
 TReaderControl::Wait TReaderControl::waitFor(int fd, short events, std::chrono::milliseconds timeout) {
     pollfd fds[2] = {{fd, events, 0}, {m_wake.fd(), POLLIN, 0}};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Negative means no time-out here, unlike in the waits on m_changed, which end at once.
+    const auto deadline = timeout.count() < 0 ? Clock::time_point::max() : deadlineAfter(timeout);
     for (;;) {
         if (stopRequested()) return Wait::Stopped;
-        int wait = -1;
-        // Worked out anew on each turn, so a signal does not restart the time-out: 100 ms
+        // The turn is worked out anew each time, so a signal does not restart the time-out: 100 ms
         // interrupted after 40 leaves at most 60.
-        if (timeout.count() >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int n = ::poll(fds, 2, wait);
+        const int n = ::poll(fds, 2, pollTurn(deadline));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Wait::Stopped;
         // The stop goes before the data when both are there.
         if (fds[1].revents != 0 || stopRequested()) return Wait::Stopped;
         if (fds[0].revents != 0) return Wait::Ready;
-        if (n == 0) return Wait::Timeout;
+        // Nothing came, but the turn may have been shorter than the whole time-out.
+        if (Clock::now() >= deadline) return Wait::Timeout;
     }
 }
